The Read Logger tests check that a failed read opens nothing and leaves the main window idle, but most of them stop there. The user's next step is to put the cause right and read again, and a fault that survives the failed read would pass unnoticed. After no answer (for each kind of logger already covered), an empty memory, a garbled setup block, a forbidden port or an unreadable firmware, the tests should show that the next read in the same session opens an unsaved recording. Keep every existing check.

Most of the tests that make Read Logger fail end at the same point. They trigger the command, compare the message or the connection-error window, call `expectNothingOpened()` and return. That helper looks at the state of the main window, beginning with `children()` being empty. It says nothing about whether the command still works when it is triggered a second time.

A retry is what a user does after each of these failures: plug the cable in, fix the permissions, or try once more after a garbled transfer. State can survive a failed read without showing in an idle check. The ID accepted on the failed connection is one example, and the result of the last port opening or the 9600-baud mode are others. The direct way to rule this out is to remove the cause and read again with the same window, port and simulated logger.

I want one definition of a successful read, because the same expectations would otherwise be copied into about eight places. `readOpensAWindow()` takes the `QAction`, remembers the windows and the number of listed recordings, triggers the action and calls `expectIdle()`. It then expects one more window and one more entry in `OpenRecordings`. The new window's recording has to be in that list, be `Modified` and have no `FileName`. It compares against the state before the command, not against a fixed count of one, because two of the tests read more than once with windows still open.

The helper returns the new `TRecordingChild`, or null when none opened. It cannot use `ASSERT_` macros, since those return void, so each caller decides what null means. Where the test goes on to use the window it asserts, and where the opening is the whole point an `EXPECT_NE` against `nullptr` is enough.

The loop over the kinds of logger is the best place for the no-answer retry. It already covers types 1, 11, 20 and 7, and it checks channels, the interruption log, the second unit's ID and the database record. I turn its body into the fixture member `readEachKind(bool afterNoAnswer)` and call it from two tests. With false it does what it does today. With true it first makes the logger silent, expects the connection-error window and an unchanged number of database records, and then lets the logger answer. The two-unit type 20 gains the most, because its second read has to reach both units after a connection that found neither.

I considered value-parameterised tests for the kinds instead. They would isolate each type better, but they need a second fixture and an instantiation, and they would move code that is not in question. A flag on the existing loop keeps the table and nearly all the assertions where they are.

The empty-memory test needs a different shape. Today it reads an empty logger of type 6, then sets `noData` to false, makes the line go dead after 600 characters of the reply to '4', and expects a timeout. Placing a successful read between the two would leave a window open, and the final `expectNothingOpened()` would fail. I therefore split it: one test goes from empty memory to a recording, and the other holds the timeout with its message and icon checks. The timeout then happens on the first read of its window and no longer on the second, which should make no difference because the fault is limited to command '4'.

I do not add a retry to the timeout test. `SimLogger` offers `healLink()`, but whether the rest of the interrupted reply is discarded by then still has to be checked in the simulator. A retry that received leftover characters would be testing the simulator and not the program.

The garbled setup block shows the difference well. The logger's ID is "XT9AB145Z20517E6A79C" and its block carries "XTLAB145Z20517E6A79C". Under the present lines the test ends with no '4' sent and an empty `DatabaseList()`. Under the new lines `setupUnitId` is then cleared, so the block carries the logger's own ID again, and the second `tbiReadData` has to open a recording whose `UnitID` is "XT9AB145Z20517E6A79C". The database then holds exactly one record, with status "In" and that same ID.

`expectReadUnderOwnID()` holds these ID checks, and it also serves the test in which an ID reply loses its first character. There the retry matters more, because an ID shifted by one character could have stayed behind as the expected one. I use this helper only for types 6 and 9. Type 1 may be one of the loggers with a short ID, and I do not want to claim how its recording stores it, so the loop keeps comparing the database record with the recording's own ID.

For the forbidden port, the existing test goes from `Forbidden` to an open port with a silent logger. I add the last step, in which the logger answers and the recording opens. The connection-error window must not appear again, so I count the "TfrmCommsError" entries in `asked` and expect one. I count that class name instead of comparing the whole list, because the check is about this window and not about any other dialog a successful read may show. The 9600-baud variant gets the same step, and there `FirmwareReplyOK` must become true and command "9" must be sent.

The 9600-baud test gives the second concrete example. Today it reads with firmware "582-R_r", then fails with "VARILOG FW V4.12", and ends with one window and `FirmwareReplyOK` false. Under the new lines the firmware is set back and the recorded commands are cleared. The next 9600-baud read opens a second window with "9" among the commands. After another clear, a plain read opens a third window, and "9" must be absent. That absence pins down that the 9600-baud mode does not leak into an ordinary read. For the plain read I check only that "9" is absent, since that is the command this test is about.

The test with the real progress window already reads twice after two failures, but it only counts the windows and checks that the main window is idle. Both reads go through `readOpensAWindow()`, which includes those checks and adds the recording list and the unsaved state. I keep the explicit count of two at the end.

These tests should hold with the program as it stands, since the progress-window test already succeeds after firmware failures and the forbidden-port test already gets past its first failure. If a retry fails, the new assertions fail directly after the cause has been removed, so it is clear which failure left something behind. In `readEachKind()` the trace also names the logger type.

@@ -78,6 +78,44 @@
         return list;
     }
 
+    // Runs a command that reads the whole logger: one more window opens, its recording is listed
+    // and not saved yet, and the main window is idle again. Returns the new window, null when none
+    // opened.
+    TRecordingChild* readOpensAWindow(QAction* command)
+    {
+        const QList<TRecordingChild*> before = children();
+        const int listedBefore = static_cast<int>(window->OpenRecordings.size());
+        command->trigger();
+        expectIdle();
+        const QList<TRecordingChild*> after = children();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        TRecordingChild* opened = nullptr;
+        for (TRecordingChild* child : after)
+            if (!before.contains(child))
+                opened = child;
+        if (!opened)
+            return nullptr;
+        EXPECT_EQ(static_cast<int>(window->OpenRecordings.size()), listedBefore + 1);
+        EXPECT_TRUE(window->OpenRecordings.contains(opened->Recording));
+        EXPECT_TRUE(opened->Recording->Modified);
+        EXPECT_TRUE(opened->Recording->FileName.isEmpty());
+        return opened;
+    }
+
+    // The same, and both the recording and its database record carry the logger's own ID.
+    void expectReadUnderOwnID(QAction* command)
+    {
+        TRecordingChild* child = readOpensAWindow(command);
+        ASSERT_NE(child, nullptr);
+        const QString id = QString::fromLatin1(sim().unit(0).unitId);
+        EXPECT_EQ(child->Recording->UnitID.text(), id);
+        ASSERT_FALSE(window->DatabaseList().empty());
+        EXPECT_EQ(window->DatabaseList().front().UnitID, id);
+        EXPECT_EQ(window->DatabaseList().front().Status, "In");
+    }
+
+    void readEachKind(bool afterNoAnswer);
+
     // A way out that opened nothing leaves the window as it found it.
     void expectNothingOpened()
     {
@@ -102,7 +140,9 @@
     QStringList commsTexts;  // every text of the connection-error windows shown
 };
 
-TEST_F(ReadLoggerMainTest, EachKindOfLoggerOpensInANewUnsavedWindow)
+// Reads one logger of each kind, each in a main window of its own; with afterNoAnswer, a read that
+// the logger leaves unanswered comes first in the same window.
+void ReadLoggerMainTest::readEachKind(bool afterNoAnswer)
 {
     struct Case {
         int type;
@@ -121,15 +161,21 @@
         t.database.DatabaseList.clear();
         TfrmQVMain& w = start(c.type);
         const int recordsBefore = static_cast<int>(w.DatabaseList().size());
-        w.LoadfromVarilog1->trigger();
-        const QList<TRecordingChild*> open = children();
-        ASSERT_EQ(open.size(), 1);
-        TRecordingChild* child = open[0];
+        if (afterNoAnswer) {
+            asked.clear();
+            sim().faults.silent = true;
+            w.LoadfromVarilog1->trigger();
+            EXPECT_EQ(asked, QStringList{"TfrmCommsError"});
+            expectNothingOpened();
+            EXPECT_EQ(static_cast<int>(w.DatabaseList().size()), recordsBefore);
+            sim().faults.silent = false;
+        }
+        TRecordingChild* child = readOpensAWindow(w.LoadfromVarilog1);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(asked.count(QString("TfrmCommsError")), afterNoAnswer ? 1 : 0);
         EXPECT_EQ(qobject_cast<TfrmILChild*>(child) != nullptr, c.interruption);
         EXPECT_EQ(qobject_cast<TFormChild*>(child) != nullptr, !c.interruption);
         ASSERT_EQ(w.OpenRecordings, QList<TVarilog*>{child->Recording});
-        EXPECT_TRUE(child->Recording->Modified);
-        EXPECT_TRUE(child->Recording->FileName.isEmpty());
         for (int ch = 1; ch <= 6; ++ch)
             EXPECT_EQ(child->Recording->Channel(ch).Count() > 0, ch <= c.channels) << ch;
         if (c.interruption) {
@@ -152,7 +198,18 @@
     }
 }
 
-TEST_F(ReadLoggerMainTest, EmptyMemoryAndALoggerThatStopsAnsweringOpenNothing)
+TEST_F(ReadLoggerMainTest, EachKindOfLoggerOpensInANewUnsavedWindow)
+{
+    readEachKind(false);
+}
+
+// The cable plugged in after the connection advice: the next read is as good as a first one.
+TEST_F(ReadLoggerMainTest, EachKindOfLoggerOpensAfterAReadThatGotNoAnswer)
+{
+    readEachKind(true);
+}
+
+TEST_F(ReadLoggerMainTest, EmptyMemoryOpensNothingAndTheNextReadOpensTheRecording)
 {
     TfrmQVMain& w = start(6);
     sim().unit(0).noData = true;
@@ -160,7 +217,14 @@
     w.tbiReadData->trigger();
     expectNothingOpened();
 
+    // The logger has recorded something since.
     sim().unit(0).noData = false;
+    expectReadUnderOwnID(w.tbiReadData);
+}
+
+TEST_F(ReadLoggerMainTest, ALoggerThatStopsAnsweringOpensNothing)
+{
+    TfrmQVMain& w = start(6);
     sim().faults.onlyCommand = '4';
     sim().faults.dropAfter = 600;
     t.messages.expect("A Timeout error has occurred while Reading Data from the Logger.");
@@ -182,6 +246,11 @@
     EXPECT_EQ(t.messages.last().icon, MsgIcon::Error);
     EXPECT_FALSE(sim().commandLetters().contains('4')) << "no download";
     EXPECT_TRUE(w.DatabaseList().empty());
+
+    // The next block comes as the logger stores it: the same command reads the logger.
+    sim().unit(0).setupUnitId.clear();
+    expectReadUnderOwnID(w.tbiReadData);
+    EXPECT_EQ(static_cast<int>(w.DatabaseList().size()), 1);
 }
 
 // The same garbled block after an ID reply that lost a byte (its first character): the ID
@@ -203,6 +272,11 @@
     EXPECT_TRUE(texts.last().endsWith(" - 20517")) << texts.last().toStdString();
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains("0517E")) << text.toStdString();
+
+    // Nothing of the short reply is left for the next read, which goes by the whole ID.
+    sim().unit(0).setupUnitId.clear();
+    expectReadUnderOwnID(w.tbiReadData);
+    EXPECT_EQ(static_cast<int>(w.DatabaseList().size()), 1);
 }
 
 TEST_F(ReadLoggerMainTest, NoAnswerShowsTheConnectionAdvice)
@@ -241,6 +315,11 @@
     EXPECT_TRUE(commsTexts.join('\n').contains("run out of battery power"));
     EXPECT_FALSE(commsTexts.join('\n').contains("You may not use"));
     expectNothingOpened();
+
+    // Once the logger answers too, it is read and the connection-error window stays away.
+    sim().faults.silent = false;
+    EXPECT_NE(readOpensAWindow(w.LoadfromVarilog1), nullptr);
+    EXPECT_EQ(asked.count(QString("TfrmCommsError")), 1);
 }
 
 TEST_F(ReadLoggerMainTest, ReadAt9600RunsTheReadWithThe9600BaudCommands)
@@ -261,6 +340,18 @@
     EXPECT_FALSE(w.FirmwareReplyOK);
     EXPECT_EQ(children().size(), 1);
     expectIdle();
+
+    // The failed query leaves nothing behind: the next read at 9600 uses its command again, and
+    // a plain read after it does not.
+    sim().firmware = "582-R_r";
+    sim().commands.clear();
+    EXPECT_NE(readOpensAWindow(w.ReadLogger9600), nullptr);
+    EXPECT_TRUE(w.FirmwareReplyOK);
+    EXPECT_TRUE(sim().commands.contains("9"));
+    sim().commands.clear();
+    EXPECT_NE(readOpensAWindow(w.LoadfromVarilog1), nullptr);
+    EXPECT_FALSE(sim().commands.contains("9"));
+    EXPECT_EQ(children().size(), 3);
 }
 
 // Read Logger at 9600bps opens the port itself to ask for the firmware: a port this user may not
@@ -281,6 +372,13 @@
     EXPECT_FALSE(w.FirmwareReplyOK);
     EXPECT_FALSE(sim().commands.contains("9"));
     expectNothingOpened();
+
+    // With the remedy applied the same command asks for the firmware and reads the logger.
+    line->openResult = ISerialBackend::OpenResult::Ok;
+    EXPECT_NE(readOpensAWindow(w.ReadLogger9600), nullptr);
+    EXPECT_TRUE(w.FirmwareReplyOK);
+    EXPECT_TRUE(sim().commands.contains("9"));
+    EXPECT_EQ(asked.count(QString("TfrmCommsError")), 1);
 }
 
 TEST_F(ReadLoggerMainTest, TheRealProgressWindowLeavesTheMainWindowEnabledOnEveryWayOut)
@@ -300,12 +398,9 @@
     w.ReadLogger9600->trigger();
     EXPECT_TRUE(w.CommandsEnabled());
     sim().firmware = "582-R_r";
-    w.ReadLogger9600->trigger();
-    EXPECT_EQ(children().size(), 1);
-    expectIdle();
-    w.LoadfromVarilog1->trigger();
+    EXPECT_NE(readOpensAWindow(w.ReadLogger9600), nullptr);
+    EXPECT_NE(readOpensAWindow(w.LoadfromVarilog1), nullptr);
     EXPECT_EQ(children().size(), 2);
-    expectIdle();
     EXPECT_FALSE(status.isVisible());
     t.context.progress = &t.progress;
 }
